The byte size, parity and stop bits of a serial frame are written out by hand several times in the conversion code: once when reading them from the terminal, once when writing them to it, and again in the limits that decide which settings are refused. Nothing ties these copies together, so a correction to one can leave the others disagreeing and the port misreporting its own frame. Please state each correspondence once and have reading, writing and refusal all follow from it. Accepted settings, refusals and the values read back must stay as they are.

The frame of a serial line is three things: the byte size, the parity and the stop bits. TermiosToDcb reads them out of c_cflag with a switch on CSIZE, a chain of conditions on PARENB, CMSPAR and PARODD, and a test of CSTOPB. DcbToTermios does the reverse with a small array of sizes, a second switch on dcb.Parity, and a test of dcb.StopBits. Both directions describe the same correspondence, but neither refers to the other.

There is a third description in ParametersExpressible. It bounds ByteSize to 5..8, Parity to SPACEPARITY and StopBits to TWOSTOPBITS, and then adds two rules that tie the stop bits to 5 data bits. Those bounds are really a statement of which codes the other two functions know how to translate, yet they are written as independent comparisons.

The links between these copies are implicit. The index into kSizes is safe only because ParametersExpressible has already limited ByteSize, as the comment there has to explain. The parity switch has a default branch meant for NOPARITY, so a parity code that the check let through by mistake would silently be written as no parity. I see no wrong result today, because the three copies currently agree. The weakness is that their agreement rests on care alone.

The file already has a better pattern for the baud rate: kRates pairs each rate with its constant and is searched in either direction. I want the frame to work the same way. A small FlagCode struct holds a control block code and the c_cflag bits for it, and kByteSizes and kParities list the pairs. A code that is absent from the table is then refused simply because there is nothing to translate it to.

Stop bits need slightly more, because CSTOPB alone does not determine the code. With 5 data bits it means ONE5STOPBITS, and with more it means TWOSTOPBITS. I give each case its own two-entry table, kStopBitsOfFive and kStopBitsOfMore, and choose between them by dcb.ByteSize. The two special rules in ParametersExpressible then disappear as separate conditions: TWOSTOPBITS is not in the table for 5 data bits, and ONE5STOPBITS is not in the other one.

I considered keeping the switches and only moving them next to each other. That would make a disagreement easier to spot but would still leave two lists to maintain, plus the bounds. One table of complete frames is another option, but it would multiply sizes by parities by stop bits for no gain, since only the stop bits depend on another field. Separate small tables match how the bits are laid out.

Two helpers search the tables. AddFlagsOfCode adds the bits for a code to a set of flags and reports whether the code exists. CodeOfFlags goes the other way and takes a fallback for bits that match no entry. Both are templates over the array length, so that range-based loops work on tables of different sizes; that needs std::size_t and therefore the cstddef header. The two stop-bits tables have the same length, so a conditional expression can select one and still pass it as an array.

Reading parity has one trap. PARODD and CMSPAR can be set in c_cflag while PARENB is clear, and the present code reports NOPARITY in that case because it tests PARENB first. Comparing the masked bits directly against kParities would find no entry for a lone PARODD. FrameToDcb therefore passes 0 when PARENB is clear, which is exactly the NOPARITY entry. With PARENB set, the four combinations of the other two bits are all in the table.

The size has a similar detail. The present switch sends CS8 and any unexpected value to 8 through its default label. I keep that by giving CodeOfFlags a fallback of 8 for the size. The stop bits are looked up after dcb.ByteSize has been stored, because the choice of table depends on it, just as the present code reads dcb.ByteSize when it decides between the two codes for CSTOPB.

The writing side must still refuse before it touches anything. FrameOfDcb collects the bits in a local variable, frame, and DcbToTermios returns false if any of the three lookups fails, before the speed is set and before customRate is assigned. The check for a BaudRate of 0 is not about the frame, so it moves into DcbToTermios itself, beside the frame lookup, with its reason kept in a comment.

Once the frame is known, writing it is a single assignment: the bits in kFrameFlags are cleared from c_cflag and frame is put in their place. CRTSCTS and CREAD are not in kFrameFlags, so the hardware flow control handled just below and the receiver switch are unaffected by this step. SettingsHeld uses the same constant when the frame is not fixed. CSTOPB is already in its compared mask, so including it again through kFrameFlags does not alter the comparison.

Take a control block with ByteSize 7, EVENPARITY and TWOSTOPBITS. Today it passes the bounds, kSizes gives CS7, the switch adds PARENB and the last condition adds CSTOPB. With the tables, the three lookups give CS7, PARENB and CSTOPB, which is the same set. Reading those flags back gives 7, EVENPARITY and TWOSTOPBITS both before and after. If ByteSize is 5 instead, TWOSTOPBITS is refused today by the last rule in ParametersExpressible, and afterwards because kStopBitsOfFive has no such entry.

On the reading side, c_cflag holding CS8 and PARODD without PARENB gives 8, NOPARITY and ONESTOPBIT today. The masked lookup gives the same, since the parity bits become 0 before the search. With CS5 and CSTOPB, both forms report ONE5STOPBITS. The serial device and driver sources call DcbToTermios, TermiosToDcb and SettingsHeld, and none of those signatures or results changes, so the callers need nothing.

A useful test would go through ByteSize 4 to 9, Parity 0 to 5 and StopBits 0 to 3 with a rate of 9600. It would check that acceptance follows the documented limits and that each accepted frame survives a round trip through termios and back. It should also confirm that a refused block leaves the termios untouched, and that PARODD without PARENB reads as NOPARITY. The existing expectations on SettingsHeld should hold as they stand, because the mask it compares has the same bits.

@@ -1,11 +1,13 @@
 /*
  * Converts between the control block and termios. One table pairs each rate with its speed
- * constant and serves both directions. DcbToTermios rejects settings that cannot be framed before
+ * constant, others pair the byte sizes, parities and stop bits with their flags, and each table
+ * serves both directions. DcbToTermios rejects settings that cannot be framed before
  * it changes anything, and SettingsHeld and CustomRateHeld judge afterwards what the device kept.
  * Control block fields with no terminal counterpart are filled with fixed values when read.
  */
 #include "framework/serial/SerialTermios.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <termios.h>
 
@@ -14,6 +16,12 @@
 struct RateCode {
     DWORD rate;
     speed_t code;
+};
+
+// A code of the control block and the c_cflag bits that stand for it.
+struct FlagCode {
+    BYTE code;
+    tcflag_t flags;
 };
 
 // A rate missing from this table is a custom rate, set apart from termios; each constant appears
@@ -27,6 +35,26 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A code missing from its table cannot be framed and is refused.
+constexpr FlagCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr FlagCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// The UART gives one and a half stop bits only with 5 data bits, and two only with more; CSTOPB
+// stands for both, so the byte size chooses the table.
+constexpr FlagCode kStopBitsOfFive[] = {{ONESTOPBIT, 0}, {ONE5STOPBITS, CSTOPB}};
+constexpr FlagCode kStopBitsOfMore[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// All the c_cflag bits that the tables above decide.
+constexpr tcflag_t kFrameFlags = CSIZE | kParityFlags | CSTOPB;
+
 bool SpeedCodeOfRate(DWORD rate, speed_t& code) {
     for (const RateCode& entry : kRates) {
         if (entry.rate == rate) {
@@ -37,18 +65,41 @@
     return false;
 }
 
-bool ParametersExpressible(const DCB& dcb) {
-    // Parity runs 0..4 and stop bits 0..2 (one, one and a half, two). A rate of 0 is refused here
-    // rather than passed to the driver.
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-        dcb.StopBits > TWOSTOPBITS)
-        return false;
-    // The UART gives one and a half stop bits only with 5 data bits, and two only with more.
-    if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5)
-        return false;
-    if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5)
-        return false;
-    return true;
+// Adds the flags of a code to `flags`; false when the table does not have the code.
+template <std::size_t N>
+bool AddFlagsOfCode(const FlagCode (&table)[N], BYTE code, tcflag_t& flags) {
+    for (const FlagCode& entry : table) {
+        if (entry.code == code) {
+            flags |= entry.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+BYTE CodeOfFlags(const FlagCode (&table)[N], tcflag_t flags, BYTE fallback) {
+    for (const FlagCode& entry : table) {
+        if (entry.flags == flags)
+            return entry.code;
+    }
+    return fallback;
+}
+
+// The frame bits of the control block; false when the UART cannot give such a frame.
+bool FrameOfDcb(const DCB& dcb, tcflag_t& frame) {
+    frame = 0;
+    return AddFlagsOfCode(kByteSizes, dcb.ByteSize, frame) && AddFlagsOfCode(kParities, dcb.Parity, frame) &&
+           AddFlagsOfCode(dcb.ByteSize == 5 ? kStopBitsOfFive : kStopBitsOfMore, dcb.StopBits, frame);
+}
+
+void FrameToDcb(tcflag_t flags, DCB& dcb) {
+    // Any unexpected size value maps to 8.
+    dcb.ByteSize = CodeOfFlags(kByteSizes, flags & CSIZE, 8);
+    // PARODD and CMSPAR may be left set without PARENB; they mean nothing then.
+    const tcflag_t parity = (flags & PARENB) ? (flags & kParityFlags) : 0;
+    dcb.Parity = CodeOfFlags(kParities, parity, NOPARITY);
+    dcb.StopBits = CodeOfFlags(dcb.ByteSize == 5 ? kStopBitsOfFive : kStopBitsOfMore, flags & CSTOPB, ONESTOPBIT);
 }
 
 } // namespace
@@ -80,31 +131,7 @@
 void TermiosToDcb(const termios& settings, DWORD baudRate, DCB& dcb) {
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = baudRate;
-    switch (settings.c_cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    // CS8 and any unexpected size value both map to 8.
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
-    if (!(settings.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (settings.c_cflag & CMSPAR)
-        dcb.Parity = (settings.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (settings.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    if (!(settings.c_cflag & CSTOPB))
-        dcb.StopBits = ONESTOPBIT;
-    else
-        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    FrameToDcb(settings.c_cflag, dcb);
 
     const bool hardwareFlow = (settings.c_cflag & CRTSCTS) != 0;
     dcb.fBinary = 1;
@@ -135,7 +162,9 @@
 }
 
 bool DcbToTermios(const DCB& dcb, termios& settings, bool& customRate) {
-    if (!ParametersExpressible(dcb))
+    tcflag_t frame = 0;
+    // A rate of 0 is refused here rather than passed to the driver.
+    if (dcb.BaudRate == 0 || !FrameOfDcb(dcb, frame))
         return false;
     // B9600 is only a start value: for a custom rate the speed fields are left as they were.
     speed_t code = B9600;
@@ -146,31 +175,7 @@
     }
 
     tcflag_t& c = settings.c_cflag;
-    c &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // ParametersExpressible keeps ByteSize in 5..8, so the index stays within the four sizes.
-    c |= kSizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        c |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        c |= PARENB;
-        break;
-    case MARKPARITY:
-        c |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        c |= PARENB | CMSPAR;
-        break;
-    default:
-        // NOPARITY leaves PARENB cleared, as above.
-        break;
-    }
-    // One and a half and two stop bits both set CSTOPB; which of the two the UART uses follows
-    // from the byte size.
-    if (dcb.StopBits != ONESTOPBIT)
-        c |= CSTOPB;
+    c = (c & ~kFrameFlags) | frame;
 
     // The flow-control fields come from the driver at open; writing them back keeps them as they were.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
@@ -201,6 +206,6 @@
     // compared.
     tcflag_t compared = CREAD | CSTOPB;
     if (!frameFixed)
-        compared |= CSIZE | PARENB | PARODD | CMSPAR;
+        compared |= kFrameFlags;
     return (asked.c_cflag & compared) == (actual.c_cflag & compared);
 }
